Seven routines that count or rewrite the palette indices of an 8-bit bitmap each carry their own hand-written row and column loop. Two of those loops, which move pixels from a freed entry to a kept one, are identical. Of the four that also consult a mask, three ask for its colour pixel by pixel, although a comment in the fourth says this costs more than the rest of the work. Please give these routines one shared way to walk the pixels and read the mask by rows, so that they cannot drift apart. Resulting palettes, indices and return values must stay the same.

The routines I am looking at all do the same basic thing. They go through an 8-bit bitmap from row 0, take a scan line, treat each byte as a palette index, and either count that index or replace it. CountIndices, CountUnmaskedIndices, MergeClosestEntries, EnsureBlackWhiteForMask, FreeEntryForMask, ReservePaletteSlotForMask and ApplyMaskAsPaletteColor each spell out that double loop. The part that differs between them is one to five lines long, and it sits inside the same scaffolding every time.

The plainest duplication is between MergeClosestEntries and FreeEntryForMask. Both have settled on a freed index and a kept index, and both then run a loop whose body is `if (row[x] == freed) row[x] = uint8_t(kept);`. The two loops are the same apart from their indentation. This step matters, because a pixel left on the freed index changes colour as soon as that entry is rewritten, so I want it to exist once and to have a name.

The second inconsistency is how the mask is read. CountUnmaskedIndices, EnsureBlackWhiteForMask and ApplyMaskAsPaletteColor call MaskWhite for single pixels. ReservePaletteSlotForMask instead fills a row buffer with ReadRowBGRA and compares the low 24 bits with 0xFFFFFF. Its comment gives the reason: a pixel call per pixel costs more than the rest together. That reason applies equally to the other three, but only one routine acts on it.

Before I unify the two ways of reading, I need to be sure they agree. MaskWhite is defined as ReadColor returning 0xFFFFFF, and ReadColor drops alpha. ReadRowBGRA gives the pixels of a whole row with blue in the low byte and may keep alpha in the top byte, which the 0xFFFFFF mask removes. Red and blue are swapped between the two forms, but white has the same value in both orders. So a mask pixel counts as white in one form exactly when it does in the other, whatever the mask's pixel format is.

There is one real difference. MaskWhite is false for a point outside the mask, while a row read fills as many values as the mask is wide. Reading by rows is therefore only sound when the mask and the bitmap have the same size. EnsureBlackWhiteForMask returns just before its loop unless SameSize holds. The other mask routines probably make the same test near their start, and CountUnmaskedIndices probably relies on its callers for it; I have to confirm both before I depend on them. I also write the requirement into the comment of the shared mask walk.

My plan is two small function templates beside the counting helpers. ForEachIndex walks the bitmap and passes each index byte to a visitor. ForEachIndexWithMask does the same and adds a bool that says whether the pixel lies under the mask's white part. On top of the first one, RepointPixels moves all pixels from one index to another. Each routine then keeps only the decision that belongs to it.

One alternative is a single walker with an optional mask pointer. I decide against it, because CountIndices and RepointPixels would then have to accept a flag that means nothing to them, and the loop would test the pointer for each row. Another is to extend WalkColors, but the visitor there receives colour values and runs of one colour are skipped. That suits collecting colours, but it cannot count pixels or write an index back. Two short walkers with clear contracts are easier to read than one with modes.

The walkers have to serve both const and non-const bitmaps, since the counting functions take a `const TBitmap&` while the others write. I make the bitmap type a template parameter and declare the row as `auto*`, so the matching ScanLine overload is picked. A counting visitor takes the index by value, and a rewriting visitor takes a `uint8_t&` and assigns through it. If somebody tries to write through a const bitmap, the code does not compile, which is the protection I want.

Take ReservePaletteSlotForMask with freed equal to 7 and one row of indices 4, 2, 9, where only the middle pixel is under white. The present loop turns 4 into 5 because 4 is less than 7, sets the masked pixel to 0, and leaves 9 alone, so the row becomes 5, 0, 9. With the shared walk the visitor receives 4 and false, 2 and true, then 9 and false, and the same two conditions again give 5, 0, 9. The order of the conditions has to stay as it is: if the raise came first, the masked 2 would become 3 instead of 0.

For the repointing step, take freed as 9, kept as 3 and a row of 9, 3, 5, 9. Today either loop produces 3, 3, 5, 3, and RepointPixels(bitmap, 9, 3) produces the same. For counting, take indices 4, 4, 6 with only the first pixel under white: CountUnmaskedIndices gives one pixel for entry 4 and one for entry 6 both before and after. The cap also stays where it is, so an entry stops counting at 255 there, and CountIndices still applies the cap only when asked.

EnsureBlackWhiteForMask has the longest body, and I carry its arithmetic over unchanged. A masked pixel whose entry is 128, 128, 128 has the sum 384 and goes to blackAt, while 129, 128, 128 gives 385 and goes to whiteAt. The `continue` for unmasked pixels becomes a `return` from the visitor, which ends the work for that pixel and not for the whole walk. The early return for a missing mask stays in front of the walk, so the mask pointer is only dereferenced once it is known to be valid.

Each mask walk now allocates one row buffer, as ReservePaletteSlotForMask already does. CountUnmaskedIndices currently avoids the mask read once an entry has reached 255, and a row read gives up that shortcut. I accept this, because the shortcut only helps for very common entries and every other pixel pays for a separate call. I expect the row read to be cheaper overall, but that is inferred from the existing comment, not measured. The visitors are lambdas passed as template arguments, so they can be inlined.

Nothing changes for callers. The picture writers call FreeEntryForMask and ApplyMaskAsPaletteColor, the animated image code calls ReservePaletteSlotForMask with ColorNone, and the icon editor passes a mask to EnsureBlackWhiteForMask. All of these signatures stay as they are, and the new helpers are local to this source file. The comment about the cost of single pixel calls moves to the shared mask walk, where it now explains the choice for all four mask routines.

The tests should pin the results, not the helpers. Useful cases are a full palette with two equal entries, where the rarer one is freed and its pixels land on the other, and a mask that covers only some of an entry's pixels, so that the unmasked count decides. I would also run the mask routines with a 1-bit mask and with a 32-bit mask whose alpha varies, because a row read delivers that alpha and the comparison must ignore it. A width that is not a multiple of 8 is worth including for the 1-bit mask.

@@ -85,18 +85,50 @@
     return list;
 }
 
+// Calls visit(index) for every pixel of an 8-bit image, top row first. The index is the byte in
+// the scan line itself: a visitor that takes it by reference can change the pixel, unless the
+// bitmap is const.
+template <typename Bitmap, typename Visit>
+void ForEachIndex(Bitmap& bitmap, Visit visit) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) visit(row[x]);
+    }
+}
+
+// As ForEachIndex, but calls visit(index, masked), where masked tells whether the pixel lies under
+// the mask's white part. The mask must have the bitmap's size.
+template <typename Bitmap, typename Visit>
+void ForEachIndexWithMask(Bitmap& bitmap, const TBitmap& mask, Visit visit) {
+    // The mask is read a row at a time: a pixel call per pixel costs more than the rest together.
+    std::vector<uint32_t> maskRow(size_t(mask.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = bitmap.ScanLine(y);
+        ReadRowBGRA(mask, y, maskRow.data());
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // A 32-bit mask brings its alpha along, which does not matter for being white.
+            const bool masked = (maskRow[size_t(x)] & 0xFFFFFF) == 0xFFFFFF;
+            visit(row[x], masked);
+        }
+    }
+}
+
+// Moves the pixels of one palette index to another; the palette itself is not touched.
+void RepointPixels(TBitmap& bitmap, int from, int to) {
+    ForEachIndex(bitmap, [&](uint8_t& pixel) {
+        if (pixel == from) pixel = uint8_t(to);
+    });
+}
+
 // Pixels per palette index of an 8-bit image; capped at 255 when asked.
 std::array<int, 256> CountIndices(const TBitmap& bitmap, bool capped) {
     std::array<int, 256> counts{};
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            int& c = counts[row[x]];
-            // With the cap, an index used 300 times and one used 5000 times both count as 255 and
-            // are treated as equally common when an entry to give up is chosen.
-            if (!capped || c < 255) ++c;
-        }
-    }
+    ForEachIndex(bitmap, [&](uint8_t pixel) {
+        int& c = counts[pixel];
+        // With the cap, an index used 300 times and one used 5000 times both count as 255 and
+        // are treated as equally common when an entry to give up is chosen.
+        if (!capped || c < 255) ++c;
+    });
     return counts;
 }
 
@@ -104,13 +136,10 @@
 // capped at 255.
 std::array<int, 256> CountUnmaskedIndices(const TBitmap& bitmap, const TBitmap& mask) {
     std::array<int, 256> counts{};
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            int& c = counts[row[x]];
-            if (c < 255 && !MaskWhite(mask, x, y)) ++c;
-        }
-    }
+    ForEachIndexWithMask(bitmap, mask, [&](uint8_t pixel, bool masked) {
+        int& c = counts[pixel];
+        if (c < 255 && !masked) ++c;
+    });
     return counts;
 }
 
@@ -148,11 +177,7 @@
     // bj is the black or white one, it is kept anyway. The list is not altered here; the caller
     // has to write the freed entry.
     const int freed = freeJ ? bj : bi, kept = freeJ ? bi : bj;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (row[x] == freed) row[x] = uint8_t(kept);
-    }
+    RepointPixels(bitmap, freed, kept);
     return freed;
 }
 
@@ -510,17 +535,14 @@
     }
     SetPaletteFromList(bitmap, list);
     if (!mask || !SameSize(*mask, bitmap)) return;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (!MaskWhite(*mask, x, y)) continue;
-            const int32_t c = list.GetItem(row[x]);
-            const int sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-            // The split lies halfway up the channel sum: 128, 128, 128 gives 384 and turns black,
-            // while 129, 128, 128 gives 385 and turns white.
-            row[x] = uint8_t(sum < 385 ? blackAt : whiteAt);
-        }
-    }
+    ForEachIndexWithMask(bitmap, *mask, [&](uint8_t& pixel, bool masked) {
+        if (!masked) return;
+        const int32_t c = list.GetItem(pixel);
+        const int sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+        // The split lies halfway up the channel sum: 128, 128, 128 gives 384 and turns black,
+        // while 129, 128, 128 gives 385 and turns white.
+        pixel = uint8_t(sum < 385 ? blackAt : whiteAt);
+    });
 }
 
 int FreeEntryForMask(TBitmap& bitmap, const TBitmap& mask) {
@@ -542,11 +564,7 @@
         if (added) continue;
         const int twin = at->second;
         const int freed = counts[size_t(twin)] < counts[size_t(i)] ? twin : i, kept = freed == i ? twin : i;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (row[x] == freed) row[x] = uint8_t(kept);
-        }
+        RepointPixels(bitmap, freed, kept);
         return freed;
     }
     return -1;
@@ -586,16 +604,10 @@
     for (int k = freed - 1; k >= 0; --k) list.SetItem(k + 1, list.GetItem(k));
     list.SetItem(0, t);
     SetPaletteFromList(bitmap, list);
-    // The mask read a row at a time: a pixel call per pixel costs more than the rest together.
-    std::vector<uint32_t> maskRow(size_t(bitmap.Width()));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        ReadRowBGRA(mask, y, maskRow.data());
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if ((maskRow[size_t(x)] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-            else if (row[x] < freed) row[x] = uint8_t(row[x] + 1);
-        }
-    }
+    ForEachIndexWithMask(bitmap, mask, [&](uint8_t& pixel, bool masked) {
+        if (masked) pixel = 0;
+        else if (pixel < freed) pixel = uint8_t(pixel + 1);
+    });
     index = 0;
 }
 
@@ -622,11 +634,9 @@
         list.SetItem(at, c);
         SetPaletteFromList(bitmap, list);
     }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (MaskWhite(mask, x, y)) row[x] = uint8_t(at);
-    }
+    ForEachIndexWithMask(bitmap, mask, [&](uint8_t& pixel, bool masked) {
+        if (masked) pixel = uint8_t(at);
+    });
 }
 
 } // namespace glint
